The home's boost button looks the same whether or not a boost is running, although a tap during a boost asks for no ad. Players should see from the button itself that it has nothing to offer until the running boost ends.

Every frame, update passes getFlower_x2_rate() times 100 to m_boostBar and does nothing to the boost button itself. In clickEvent, the BTN_BOOST branch returns as soon as that rate is above 0, so a tap during a boost plays its sound and asks for no ad. The bar tells how much boost is left, but nothing tells the player that the button is refusing taps, so it looks as ready as it does when an ad can be requested.

I lower the button's opacity in update, because the rate is already read there each frame and the button can follow it without any new state. The test is the same "above 0" that clickEvent uses, so the look and the refusal can't disagree about the moment a boost ends. Hiding the button would probably take the bar with it, and blocking its touches would silence the click sound that clickEvent deliberately keeps. Setting only the button's own opacity also fits a fade of the whole layer, since a node's displayed opacity is multiplied by its parent's when the parent cascades.

With 60 of the 120 seconds left, the rate is 0.5. At present the bar gets 50 and the button's opacity is left alone; with the change the bar still gets 50 and the button goes to 150. Once the rate reaches 0, the bar gets 0 as before and the button returns to 255. The return happens only if the opacity is 150, so a button that was never dimmed keeps whatever opacity its scene gave it. If the scene uses something other than 255, the button would come back at 255 after a boost; the scene value is probably 255, but that is worth checking.

A missing button is a null entry and is skipped. A test should run one frame with a boost active and expect 150, then let the boost run out and expect 255 after the next frame. It should also check that a tap on the dimmed button still requests no ad. If the button cascades its opacity, the bar probably dims with it, and 150 should leave it readable.

@@ -165,7 +165,19 @@
         m_shownSun = m_fileData->getSunShine();
         PlantNodes::setNumber(m_sunLabel, m_shownSun);
     }
-    if (m_boostBar) m_boostBar->setPercent(m_fileData->getFlower_x2_rate() * 100);
+    const float boostRate = m_fileData->getFlower_x2_rate();
+    if (m_boostBar) m_boostBar->setPercent(boostRate * 100);
+    // The boost button is dimmed for as long as clickEvent refuses it, by the same test on the rate.
+    if (eng::Node* boost = m_buttons[BTN_BOOST]) {
+        constexpr uint8_t kRunningOpacity = 150;
+        constexpr uint8_t kReadyOpacity = 255;
+        if (boostRate > 0) {
+            boost->setOpacity(kRunningOpacity);
+        } else if (boost->getOpacity() == kRunningOpacity) {
+            // Only a button dimmed here is brightened; otherwise the scene's own opacity stays.
+            boost->setOpacity(kReadyOpacity);
+        }
+    }
     G_GameRun* run = G_GameRun::getShared();
     run->updateTimer(dt);
     // A set m_antiNotice stops further notices from this home. If showAntiNotice returns early the
@@ -232,6 +244,7 @@
         leaveTo(G_ScreenRoles::SCENE_PLANT_BATTLE, true);
     } else if (w == m_buttons[BTN_BOOST]) {
         // A boost still running can't be topped up; the tap plays its sound and asks for no ad.
+        // update shows the button dimmed meanwhile, so the two tests on the rate must stay alike.
         if (m_fileData->getFlower_x2_rate() > 0) return;
         FileData* file = m_fileData;
         askAd([file] { file->setFlower_x2_full(true); });
